The large-numbers benchmark always measures the same two sizes: a first interval of one million samples, and "k trajektória" with k = 10. To see how the cost grows, or to get a quick reading on a slow machine, one has to change the source and rebuild.

Please let the sample count and k be chosen on the command line as `--samples` and `--trajectories`, with help available. A value that makes no sense should be refused with a clear message. The 1.2 target is meant for one million samples, so it should not be judged at another count. A run without arguments must measure and print what it does today.

The benchmark has two measurements, and the size of each is fixed in the source. The sample count is `constexpr int n = 1'000'000`, and the trajectory run calls `demo.TrajectoriesToAdd(10)`. The command line reaches `QGuiApplication` and goes no further, so anything a user adds there has no influence on what is measured.

Two concrete runs show the gap. With `--samples 100000`, the present program still sets `n` to 1000000 and prints "weak-law setup, 1000000 normal samples". With `--trajectories 20`, it still asks for k = 10 and prints "k = 10" from a literal in the format string. In both cases the user gets a plausible result for a size that was not requested. With the new options, the first run sets `n` to 100000 and prints that number, and the second passes 20 to `TrajectoriesToAdd` and prints "k = 20".

I use `QCommandLineParser`, because the program already links Qt and already has an application object to hand to `process`. The parser brings `--help` and handles a missing value or a misspelt option name without further code. Reading `argv` by position would be shorter, but a bare number would not tell whether it means samples or trajectories. Parsing after `QGuiApplication` is constructed also matters, since Qt first takes out the arguments meant for itself, such as `-platform`.

The parser only delivers text, so the range check needs its own step. A small helper, `CountOption`, reads the value with `toInt`, compares it with a lower and an upper limit, and ends the program with a message on `stderr` when the text is unsuitable. For `--samples 1e6` the conversion fails, and the user reads that the option takes a whole number from 1 to 100000000. `--samples 0` converts correctly but lies below the lower limit, so it gets the same message. Ending with `EXIT_FAILURE` keeps a script from mistaking a refused run for a measurement.

The limits have reasons. Zero samples would leave nothing to time, so the minimum is 1. The upper limit of 100 million stays far below the largest `int`, where a loop that counts up to and including `n` could never finish without overflowing. For k the minimum is 2. The demo adds k - 1 trajectories when only the main one is on show, so k = 1 would time an empty run. The maximum of 1000 is a judgement about a sensible running time, not a limit that I derive from the demo.

The target needs more care than the sizes do. `Report` always compares the ratio with the number it is given and prints "met" or "NOT MET". The 1.2 was chosen for one million samples. At a small count, the fixed work of a setup, such as clearing the plot and drawing axes, probably weighs much more against the bare draws and dots. A verdict there would condemn code that is fine, so I call `Report` only when `n` equals `TargetSamples`. At any other count the program prints the ratio in the same column layout, with a remark that no target applies. The alternative of a separate target per size would need numbers that nobody has settled.

I leave the interval length of the second measurement at 100 000. The request concerns k, and that length is part of the situation being timed: five intervals already walked, and then the trajectories. The comment above that loop speaks of nine further trajectories, which is right only for k = 10, so it has to say k - 1 instead. The comment at the top of the program should also mention the options and say which count the target belongs to.

Without arguments, both options fall back to defaults of one million and 10. `n` changes from `constexpr` to an ordinary `const int`, which serves the `%d` in the output and the call to `Setup` equally well. The printed texts keep their wording, because the k line merely gets its 10 through `%d`. One difference can be noticed: an unknown option, which is silently ignored today, now stops the program with the parser's error. I accept that, because a mistyped option that still yields numbers is exactly the confusion to avoid.

What is worth checking is mostly the edges. A run without arguments should print the same lines as before, timings aside, including the target of 1.20. `--samples 1000000` should also be judged against the target, since the comparison is on the value and not on whether the option was given. `--samples 100000` should print a ratio without a verdict. `--trajectories 1`, `--trajectories 1001` and `--samples abc` should each fail with the message before any timing starts.

@@ -2,16 +2,40 @@
 // The weak law's biggest button press: a first interval of one million normal samples, one dot
 // each, against what it cannot avoid (one million RandomGauss draws plus one million bare
 // QPainter dots); and the time of "k trajektória" with k = 10 after five intervals of 100 000.
+// --samples N and --trajectories K measure other sizes than these defaults; the target of the
+// first measurement belongs to one million samples and is judged at that count only.
 #include "bench_util.h"
 #include "common/canvas.h"
 #include "common/plot_frame.h"
 #include "common/random.h"
 #include "laws/large_numbers.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
+#include <cstdlib>
+
+// The sample count the target of the weak-law setup was set for.
+static constexpr int TargetSamples = 1'000'000;
+
+// The whole number given for `option`, or its default where it is not given. Anything but a
+// whole number from `least` to `most` ends the program with a message.
+static int CountOption(
+    const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < least || count > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+            qPrintable(option.names().constFirst()), least, most);
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
 
 int main(int argc, char** argv)
 {
@@ -19,7 +43,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QSize screen(1366, 768);
-    constexpr int n = 1'000'000;
+
+    const QCommandLineOption samplesOption(QStringLiteral("samples"),
+        QStringLiteral("Samples in the first interval of the weak-law setup."),
+        QStringLiteral("N"), QString::number(TargetSamples));
+    const QCommandLineOption trajectoriesOption(QStringLiteral("trajectories"),
+        QStringLiteral("The k of the \"k trajektória\" run."), QStringLiteral("K"),
+        QStringLiteral("10"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(samplesOption);
+    parser.addOption(trajectoriesOption);
+    parser.process(app);
+    const int n = CountOption(parser, samplesOption, 1, 100'000'000);
+    // From 2: with k = 1 the main trajectory is enough and there is nothing to time.
+    const int k = CountOption(parser, trajectoriesOption, 2, 1000);
+
     double sink = 0;
 
     WeakLawSettings normal;
@@ -62,9 +101,14 @@
     std::printf("weak-law setup, %d normal samples: %.3f s; RandomGauss %.3f s + QPainter dots "
                 "%.3f s\n",
         n, ours, gauss, dots);
-    Report("setup / (RandomGauss + bare dots)", ours, gauss + dots, 1.2, false);
+    const char* const ratioName = "setup / (RandomGauss + bare dots)";
+    if (n == TargetSamples)
+        Report(ratioName, ours, gauss + dots, 1.2, false);
+    else
+        std::printf("%-48s ratio %.3f (no target at this sample count)\n", ratioName,
+            ours / (gauss + dots));
 
-    // Five intervals of 100 000, then k = 10: nine further trajectories of 500 000 samples, each
+    // Five intervals of 100 000, then k: k - 1 further trajectories of 500 000 samples, each
     // dot of the last 100 000 drawn. Only the run itself is timed.
     double best = 1e300;
     for (int run = 0; run < 3; ++run) {
@@ -74,12 +118,12 @@
         for (int j = 0; j < 4; ++j)
             demo.NextInterval();
         const auto t0 = std::chrono::steady_clock::now();
-        demo.RunTrajectories(demo.TrajectoriesToAdd(10), [] { return true; });
+        demo.RunTrajectories(demo.TrajectoriesToAdd(k), [] { return true; });
         surface.Flush();
         const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
         best = std::min(best, dt.count());
     }
-    std::printf("k trajektória, k = 10 after five intervals of 100 000: %.3f s\n", best);
+    std::printf("k trajektória, k = %d after five intervals of 100 000: %.3f s\n", k, best);
     KeepAlive(sink);
     return 0;
 }
